The phrase window has two variants, the room's and the quest's, and the differences between them are decided by separate `quest_` tests scattered through opening, closing, looping and input. Input also reads the pad and mouse in the same function that pages, picks, closes and moves the selection, with near-identical code for the two page directions. Adjusting one variant or checking input priority means reading all of it. Please describe what sets the two variants apart in one place, and separate working out what the player asked for from doing it. Players must notice no difference in behaviour.

The window runs in two variants, and `quest_` decides which one is active. Today that flag is tested seven times in four functions: once each in `Open`, `Close` and the `kReporting` step of `Logic`, and four times in `Input`. Those four tests choose the rect screen, the left arrow motion, the right arrow motion, and whether Triangle closes the window. No single place says what a quest window is, so a change to one variant means finding every test and hoping none is missed.

The differences are of two kinds. Some are plain values: the rect screen, the two arrow motions and the Triangle rule. The others are short sequences. For example, the room opens through `In()`, while the quest makes layout 0 visible, plays `kInQuest` and then sets phase 5 itself. Closing follows the same pattern: the room calls `Out()`, while the quest plays `kOutQuest` and sets phase 2.

I want one record per variant that holds the values and, for the sequences, pointers to small functions. A table of motion ids alone is tempting because every start looks like a `PlayMotion` call. However, the room goes through the widget's own `In`, `Out` and `Loop`, and those probably do more than start a motion. Replacing them with direct `PlayMotion` calls and hand-set phases would rest on a guess about the base class, so the room's functions simply forward to the calls made today.

Subclassing `ChatWindow` per variant is the other obvious route, but it does not fit. The mode is a flag set on a single window object, and that window serves the room and then the quest. Choosing the record from `quest_` at each use keeps that arrangement and leaves the class declaration alone, so everything new can sit in the file's unnamed namespace.

When the record is looked up matters. If `Open` chose it once and remembered it, a mode change between opening and closing would play the wrong out motion compared with today. The present code reads `quest_` afresh in `Close` and in `Logic`, and calling `ModeOf(quest_)` in each function does the same. The new code therefore stores no extra state that would need a reset.

The second problem is `Input` itself. It translates mouse clicks into button bits, works out the hovered row, decides which request wins, and carries that request out, all in one chain of branches. The priority order is important: paging comes first, then picking, closing, hovering, and finally Down and Up. At present that order can only be read by stepping over the side effects inside each branch.

I split this into a reader and an executor. `ReadWindowInput` takes the mode record and the selected row and returns one command with a row. It changes no window state and plays no sound. Its early returns appear in the same order as the present branches, so the priority can be read as a short list. `Input` then carries out at most that one command.

Hover, Down and Up end in the same two steps today: assign `row_` and play the cursor sound. They differ only in the target row, so they become one select command that carries the target. Down from row 9 yields row 0 and Up from row 0 yields row 9, as now. The hover test still requires a row other than the selected one, so resting the pointer on the current row remains silent and lets Down or Up through.

The two paging branches also share nearly everything. Both start an arrow motion, wrap the page, enter `kActing`, record `kActionPage` and play the cursor sound. One branch that picks the motion and the wrap expression by direction is enough. I keep the two wrap expressions exactly as they are instead of using a modulo, because a modulo would give a different result if `page_` were ever beyond the page count, and this work should not change even that case.

Take a quest window with `page_count_` 3 and `page_` 0 when L1 is pressed. Today the first branch plays `kLeftOnQuest`, sets `page_` to 2 and moves to `kActing`. With the split, the reader returns the page-left command, the quest record supplies `kLeftOnQuest`, and the same expression gives page 2. If Cross is pressed in the same frame, paging still wins in both forms, because L1 is tested first.

Now take Triangle pressed with no other input. In the room it closes the window, and in the quest it does nothing. The record expresses this as a boolean called `triangle_closes`, true for the room and false for the quest. I prefer that to storing a button mask per mode, since a mask in a constant record would depend on how the button constants are declared. If Triangle and Down arrive together in a quest, the Triangle test fails and Down still moves the selection, as it does now.

The mouse path needs care, because a click on a row picks only when that row is already selected. The reader receives the selected row as a parameter, so the comparison that used `row_` now uses `row`. The hit tests run in the same order and under the same image check, and a click still becomes the matching button bit before any priority is decided. A click on the left arrow therefore competes with pad buttons exactly as L1 does. The reader needs `ChatWindow::kRows` under a local name, since it is no longer a member.

A few comments have to move with the code. The remark about the quest setting its own phase belongs with the quest's opening and closing functions. The priority explanation goes to the reader, while the sentence about paging and picking leaving `kInput` stays with the executor, where it holds. The comment in `kReporting` about restarting the current mode's loop is still right, because the record's `loop` function does just that.

Tests should pin the table's contents and the order of priority, since a wrong entry would compile without complaint. For both modes they should check the motion started by opening, by closing and by each arrow, and for the quest also phase 5 after opening and phase 2 after closing. They should check that L1 beats Cross, that Cross beats Circle, and that Triangle closes the room's window but not the quest's. Wrapping at the first and last page, with a count of 3 and with a count of 0 that acts as one page, would catch a swapped direction. None of these expectations is new, so the same checks should hold before and after the work.

@@ -48,6 +48,50 @@
 // A part scale of exactly 1 means the layout's motion has not scaled the part
 // in yet: the text waits for it.
 float ShownScale(float s) { return s == 1.0f ? 0.0f : s; }
+
+// The room's window moves by the standard motions of its base.
+void RoomIn(CChatUI_Window& window) { window.In(); }
+void RoomLoop(CChatUI_Window& window) { window.Loop(); }
+void RoomOut(CChatUI_Window& window) { window.Out(); }
+
+// The quest plays the window's own motions instead of calling In() and Out(), so it sets the phase
+// itself; HasPhase is what Animate and Draw test before they do anything.
+void QuestIn(CChatUI_Window& window) {
+  window.SetLayoutVisible(0, true);
+  window.PlayMotion(0, CChatUI_Window::kInQuest, 1.0f, -1);
+  window.SetPhase(5);
+}
+void QuestLoop(CChatUI_Window& window) { window.PlayMotion(0, CChatUI_Window::kLoopQuest, 1.0f, -1); }
+void QuestOut(CChatUI_Window& window) {
+  window.PlayMotion(0, CChatUI_Window::kOutQuest, 1.0f, -1);
+  window.SetPhase(2);
+}
+
+// What sets the room's window and the quest's apart.
+struct ChatWindowMode {
+  int rect_screen;
+  void (*in)(CChatUI_Window& window);
+  void (*loop)(CChatUI_Window& window);
+  void (*out)(CChatUI_Window& window);
+  int left_on;
+  int right_on;
+  bool triangle_closes;
+};
+constexpr ChatWindowMode kRoomMode = {
+    kRoomRectScreen, RoomIn, RoomLoop, RoomOut, CChatUI_Window::kLeftOn, CChatUI_Window::kRightOn, true};
+constexpr ChatWindowMode kQuestMode = {
+    kQuestRectScreen, QuestIn, QuestLoop, QuestOut, CChatUI_Window::kLeftOnQuest, CChatUI_Window::kRightOnQuest, false};
+
+const ChatWindowMode& ModeOf(bool quest) { return quest ? kQuestMode : kRoomMode; }
+
+enum class ChatWindowCommand { kNone, kPageLeft, kPageRight, kPick, kClose, kSelect };
+
+// What the player asks of the window in one frame. The row is the one to select for kSelect and
+// the selected one otherwise.
+struct ChatWindowInput {
+  ChatWindowCommand command;
+  int row;
+};
 
 }  // namespace
 
@@ -121,15 +165,7 @@
   // Besides keeping the motion from restarting, this return protects saved_lock_: a second pass
   // would save the unlocked state set below and lose the lock that was there before the window.
   if (window_.HasPhase()) return;
-  if (quest_) {
-    window_.SetLayoutVisible(0, true);
-    window_.PlayMotion(0, CChatUI_Window::kInQuest, 1.0f, -1);
-    // The quest plays its own motion instead of calling In(), so it sets the phase itself;
-    // HasPhase is what Animate and Draw test before they do anything.
-    window_.SetPhase(5);
-  } else {
-    window_.In();
-  }
+  ModeOf(quest_).in(window_);
   cursor_.In();
   state_ = kOpening;
   saved_lock_ = IsInputLocked() ? 1 : 0;
@@ -141,12 +177,7 @@
   // would leave it a phase that keeps the next Open from opening it (the
   // quest's HUD closes the window at its load, before any open).
   if (state_ == kClosed) return;
-  if (quest_) {
-    window_.PlayMotion(0, CChatUI_Window::kOutQuest, 1.0f, -1);
-    window_.SetPhase(2);
-  } else {
-    window_.Out();
-  }
+  ModeOf(quest_).out(window_);
   cursor_.Out();
   state_ = kClosing;
   // The lock is restored once, as the closing starts and not when it ends; a second Close during
@@ -190,10 +221,7 @@
       state_ = kInput;
       // The arrow's motion has replaced the window's loop, so the loop of the current mode is
       // started again here.
-      if (quest_)
-        window_.PlayMotion(0, CChatUI_Window::kLoopQuest, 1.0f, -1);
-      else
-        window_.Loop();
+      ModeOf(quest_).loop(window_);
       return last_action_;
     case kClosing:
       if (window_.GetLayoutCount() <= 0 || window_.IsLayoutMotionEnd()) state_ = kHiding;
@@ -207,59 +235,69 @@
   }
 }
 
-// The branches form a priority list, so one call carries out one action at most: paging, then
-// picking, closing, hovering and last the up and down keys. Paging and picking leave kInput, which
-// blocks further input until the action is reported.
-void ChatWindow::Input(ChatManager& chat) {
+namespace {
+// Reads the pad and the mouse into one command; `row` is the row selected now. The returns form a
+// priority list: paging, then picking, closing, hovering and last the up and down keys.
+ChatWindowInput ReadWindowInput(const ChatWindowMode& mode, int row) {
+  constexpr int kRows = ChatWindow::kRows;
   ButtonMask pressed = GetPadTrigger();
   const ButtonMask repeat = GetPadRepeat();
   MenuRectTable* rects = GetNamedRectTable();
-  const int screen = quest_ ? kQuestRectScreen : kRoomRectScreen;
+  const int screen = mode.rect_screen;
   const char* const buttons[2] = {"chat_btn_l", "chat_btn_r"};
   int hover = -1;
   if (rects && rects->HasImage()) {
     // A click picks only when it hits the row already selected; over another row the hover branch
     // below moves the selection there first.
-    if (rects->HitOnClick(screen, kRowRects, kRows) == row_) pressed |= kButtonCross;
+    if (rects->HitOnClick(screen, kRowRects, kRows) == row) pressed |= kButtonCross;
     const int button = rects->HitOnClick(screen, buttons, 2);
     if (button == 0) pressed |= kButtonL1;
     if (button == 1) pressed |= kButtonR1;
     hover = rects->HitOnMove(screen, kRowRects, kRows);
   }
-  // Counts as one page when none is set, so that wrapping stays at page 0. With 3 pages, left from
-  // 0 goes to 2 and right from 2 goes to 0.
-  const int pages = page_count_ > 0 ? page_count_ : 1;
-  if (pressed & kButtonL1) {
-    window_.PlayMotion(0, quest_ ? CChatUI_Window::kLeftOnQuest : CChatUI_Window::kLeftOn, 1.0f, -1);
-    page_ = page_ <= 0 ? pages - 1 : page_ - 1;
+  if (pressed & kButtonL1) return {ChatWindowCommand::kPageLeft, row};
+  if (pressed & kButtonR1) return {ChatWindowCommand::kPageRight, row};
+  if (pressed & kButtonCross) return {ChatWindowCommand::kPick, row};
+  if ((pressed & kButtonCircle) || (mode.triangle_closes && (pressed & kButtonTriangle)))
+    return {ChatWindowCommand::kClose, row};
+  if (hover >= 0 && hover != row) return {ChatWindowCommand::kSelect, hover};
+  if (repeat & kButtonDown) return {ChatWindowCommand::kSelect, row >= kRows - 1 ? 0 : row + 1};
+  if (repeat & kButtonUp) return {ChatWindowCommand::kSelect, row <= 0 ? kRows - 1 : row - 1};
+  return {ChatWindowCommand::kNone, row};
+}
+}  // namespace
+
+// Carries out one command at most. Paging and picking leave kInput, which blocks further input
+// until the action is reported.
+void ChatWindow::Input(ChatManager& chat) {
+  const ChatWindowMode& mode = ModeOf(quest_);
+  const ChatWindowInput input = ReadWindowInput(mode, row_);
+  if (input.command == ChatWindowCommand::kPageLeft || input.command == ChatWindowCommand::kPageRight) {
+    const bool left = input.command == ChatWindowCommand::kPageLeft;
+    // Counts as one page when none is set, so that wrapping stays at page 0. With 3 pages, left
+    // from 0 goes to 2 and right from 2 goes to 0.
+    const int pages = page_count_ > 0 ? page_count_ : 1;
+    window_.PlayMotion(0, left ? mode.left_on : mode.right_on, 1.0f, -1);
+    if (left)
+      page_ = page_ <= 0 ? pages - 1 : page_ - 1;
+    else
+      page_ = page_ >= pages - 1 ? 0 : page_ + 1;
     state_ = kActing;
     last_action_ = kActionPage;
     PlaySeCursor();
-  } else if (pressed & kButtonR1) {
-    window_.PlayMotion(0, quest_ ? CChatUI_Window::kRightOnQuest : CChatUI_Window::kRightOn, 1.0f, -1);
-    page_ = page_ >= pages - 1 ? 0 : page_ + 1;
-    state_ = kActing;
-    last_action_ = kActionPage;
-    PlaySeCursor();
-  } else if (pressed & kButtonCross) {
+  } else if (input.command == ChatWindowCommand::kPick) {
     cursor_.On();
     state_ = kActing;
     last_action_ = row_ + kActionPhraseBase;
     // The phrase is queued at the press, not when the action is reported. The index runs over all
     // pages: with ten rows, page 2 and row 3 give 23.
     chat.QueuePhrase(page_ * kRows + row_);
-  } else if ((pressed & kButtonCircle) || (!quest_ && (pressed & kButtonTriangle))) {
+  } else if (input.command == ChatWindowCommand::kClose) {
     Close();
     last_action_ = kActionClosed;
     PlaySeDecide();
-  } else if (hover >= 0 && hover != row_) {
-    row_ = static_cast<std::int16_t>(hover);
-    PlaySeCursor();
-  } else if (repeat & kButtonDown) {
-    row_ = static_cast<std::int16_t>(row_ >= kRows - 1 ? 0 : row_ + 1);
-    PlaySeCursor();
-  } else if (repeat & kButtonUp) {
-    row_ = static_cast<std::int16_t>(row_ <= 0 ? kRows - 1 : row_ - 1);
+  } else if (input.command == ChatWindowCommand::kSelect) {
+    row_ = static_cast<std::int16_t>(input.row);
     PlaySeCursor();
   }
 }
